The intervals of micro and macro averages are wrong for small evaluation sets. A random sample can draw none of the texts that its averages rest on. Such a sample has no averages, yet today it counts as one with precision, recall and F1 of 0. With three texts that are all right, these zeros alone create a variance, and the intervals become wider than three correct texts justify. Samples that say nothing about the averages should not affect the variance. Intervals of small sets will therefore change. Where every sample has something to average, the results must stay as they are.

`micro_intervals` and `macro_intervals` both build a vector with one `Averages` for each of the `kRoundCount` samples, and `average_intervals` turns it into three variances through `sampled_figure`. Each variance then goes to `mean_share_interval` together with the average of all texts and `text_count`. This is sound as long as every sample really has an average, but neither loop checks that.

In each sample a text occurs 0, 1, 2 or more times, with the mean 1. With few texts it therefore happens regularly that a sample draws none of them. All tallies of such a sample are 0, and `ratio` returns 0 for a divisor of 0. That convention is reasonable for reporting a label without texts, but here it turns "no data" into "everything wrong". The zeros enter the variance as if a model had failed completely in those samples.

Take three texts with the label "golf", all of them hits, so every average is 1.0. If the weights are Poisson-like, which is probably so, about 5 % of the samples are empty. Suppose it is 10 of 200. The present code then sees 190 values of 1.0 and 10 values of 0.0, so the mean is 0.95 and the variance is 9.5 / 199, about 0.048. The declaration of `mean_share_interval` says that a model that is right for all of 3 texts has the variance 0 and gets the interval of 3 of 3. The present code breaks exactly that expectation. If the 10 empty samples are left out, 190 equal values remain, and the variance is 0 apart from rounding.

The condition for leaving a sample out has to match what each average rests on. A micro average sums the tallies of all labels, so the sample is empty only if no label has a hit, a miss or a false alarm in it. A sample that drew only false alarms has a genuine micro precision of 0, and that value must stay. I therefore test `texts() + given() > 0` for any label.

Macro averages need a stricter condition, because `Mean_of_labels` skips labels whose `texts()` is 0 and returns 0 if no label remains. Suppose one text is a hit for "golf" and another text without a label wrongly gets "golf". A sample that draws only the second text has one false alarm and no text with a label. Today its macro averages are all 0, although no label contributed to the mean. With the new condition, `texts() > 0` for any label, this sample drops out of the macro averages. It still counts for the micro averages, where the false alarm is real evidence.

I can not recognise an empty sample by looking at the averages themselves. A sample that contains only misses also has precision, recall and F1 of 0, and it has to count. So the decision belongs in the two public functions, where the tallies in `m_labels` are available, before `micro(round)` or `macro(round)` is called. Both of those keep their signatures, and the class declaration needs no change.

`sampled_figure` always runs over exactly `kRoundCount` values, so it does not fit a vector that may be shorter. I could fill the gaps with the average of all texts and keep calling it, but the divisor would still count the empty samples and the variance would come out too small. With a single text, where more than a third of the samples may be empty, that is a noticeable error whenever the remaining values differ at all. A small local function that divides by the actual number of samples is more honest. It uses the same order of operations as `sampled_figure`, dividing each value before adding it, so a full set of 200 samples should give the same variance as before.

Fewer than two remaining samples have no variance, and the divisor `count - 1` would be 0 or negative. I return 0 there. This agrees with today's result when there are no labels at all, or when the macro averages see only false alarms: every value is 0 now, so the variance is 0 already. `mean_share_interval` still applies `text_count` as the upper limit, so a variance of 0 does not produce an interval of zero width.

Two things stay deliberately unchanged. If a label is missing from a sample but other labels have texts, the macro average is still the mean of those others; only the comment on `macro`, which suggests that such a label counts, needs correcting. And `text_count` still includes texts without any label, so the limit can be generous for sets where most texts have none. That is a separate question, because it already applies to sets where no sample is empty.

A test should pin down the three-text case: three hits for "golf" with all averages 1.0 should give the same low end as `share_interval(3, 3)` for both micro and macro, within a small tolerance. A second test should use a hit and a lone false alarm, to show that the micro precision still varies over the samples. The existing checks with about a thousand texts should not change, since an empty sample is practically impossible there. `Metrics.cpp` takes its macro F1 interval from here, so its figures for small sets will change too. They usually get narrower, though not always, because removing zeros can also raise the variance of an average that is close to 0.

@@ -1,22 +1,40 @@
-// Computes an average once for each random sample of the texts, and the variance of the results.
+// Computes an average once for each random sample of the texts that has something to average, and
+// the variance of the results.
 #include "cli/evaluate/Tally_rounds.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zandrel::cli {
 
 namespace {
 
-// The intervals of three averages, given the averages of each sample.
+// The variance of the average chosen by `part` over the samples in `sampled`. These can be fewer
+// than kRoundCount, so sampled_figure does not fit. 0 for fewer than two samples.
+double variance_over(const std::vector<Averages>& sampled, double Averages::*part) {
+    if (sampled.size() < 2) {
+        return 0.0;
+    }
+    const auto count = static_cast<double>(sampled.size());
+    double mean = 0.0;
+    for (const Averages& sample : sampled) {
+        mean += sample.*part / count;
+    }
+    double variance = 0.0;
+    for (const Averages& sample : sampled) {
+        const double distance = sample.*part - mean;
+        variance += distance * distance / (count - 1);
+    }
+    return variance;
+}
+
+// The intervals of three averages, given the averages of each sample that has any.
 Average_intervals average_intervals(const Averages& averages, const std::vector<Averages>& sampled,
                                     std::size_t text_count) {
-    // For one average chosen by `part`, takes the variance of its values over the kRoundCount
-    // samples. Those values go with the average of all texts and the number of texts to
-    // mean_share_interval.
+    // For one average chosen by `part`, the variance of its values over the samples goes with the
+    // average of all texts and the number of texts to mean_share_interval.
     const auto interval_of = [&](double Averages::*part) {
-        const double variance =
-            sampled_figure([&](std::size_t round) { return sampled[round].*part; }).variance;
-        return mean_share_interval(averages.*part, variance, text_count);
+        return mean_share_interval(averages.*part, variance_over(sampled, part), text_count);
     };
     return {interval_of(&Averages::precision), interval_of(&Averages::recall),
             interval_of(&Averages::f1)};
@@ -47,10 +65,18 @@
 }
 
 Average_intervals Tally_rounds::micro_intervals(const Averages& averages) const {
-    // One set of micro averages for each sample, in sample order.
+    // One set of micro averages for each sample with a hit, a miss or a false alarm. Any other
+    // sample has no averages: the zeros that micro returns for it would only add variance.
     std::vector<Averages> sampled;
     for (std::size_t round = 0; round < kRoundCount; ++round) {
-        sampled.push_back(micro(round));
+        const bool has_counts =
+            std::any_of(m_labels.begin(), m_labels.end(), [&](const auto& entry) {
+                const Tally tally = entry.second.tally(round);
+                return tally.texts() + tally.given() > 0;
+            });
+        if (has_counts) {
+            sampled.push_back(micro(round));
+        }
     }
     return average_intervals(averages, sampled, m_text_count);
 }
@@ -58,7 +84,14 @@
 Average_intervals Tally_rounds::macro_intervals(const Averages& averages) const {
     std::vector<Averages> sampled;
     for (std::size_t round = 0; round < kRoundCount; ++round) {
-        sampled.push_back(macro(round));
+        // The mean is over labels that have texts, so false alarms alone give no macro averages.
+        const bool has_texts =
+            std::any_of(m_labels.begin(), m_labels.end(), [&](const auto& entry) {
+                return entry.second.tally(round).texts() > 0;
+            });
+        if (has_texts) {
+            sampled.push_back(macro(round));
+        }
     }
     return average_intervals(averages, sampled, m_text_count);
 }
@@ -83,8 +116,8 @@
     return averages_of(all);
 }
 
-// Macro averaging adds one tally per label, including labels whose counts in this sample are all
-// 0.
+// Macro averaging takes the mean over the labels that have texts in this sample. Mean_of_labels
+// skips the others, and returns zeros if no label is left.
 Averages Tally_rounds::macro(std::size_t round) const {
     Mean_of_labels mean;
     for (const auto& [label, rounds] : m_labels) {
